The grouping window shows the group number of each row, but not how the rows are spread over the groups. Before running "分组:由右确定左", the user has to scroll through both grids to see how many rows are in each group and whether any row lacks a number from 0 to 3. Under each grid, show the row count per group, kept current as the grid changes, and a count of rows without a valid number when there are any. Clicking a count should take the user to the next such row, at its Group cell.

The window puts two grids side by side, the current securities in the left box and the divisions in the right one. The left box holds only `groupsView_`, and the right box holds a short label and `divisionsView_`. Neither box says anything about the grouping as a whole. The only way to learn that group 2 is empty, or that one row has a blank number, is to read the Group column from top to bottom.

That matters most just before the apply button is used. `Grouping::apply` asks the user whether every row already carries 0, 1, 2 or 3, and advises choosing No otherwise. The user is therefore asked for a fact that the window could count, and on a long list the honest answer costs a good deal of scrolling.

I want a small bar under each grid with one button per group, such as "3组: 2行", and a fifth button for rows whose number is not a valid group. A plain label with the counts would be less work, but it would tell the user that one row is invalid without helping to find it. Buttons give the count and the way to the rows in the same place.

Filtering the grid to one group is the other obvious route, since `storage::Cursor` has `setFilter`. I reject it because the models work on the very cursors that `Grouping` hands out through `groups()` and `divisions()`. A filter set for viewing would also narrow what rebuild and apply see through those cursors, and that could change their results. Moving the current row is a much milder effect, because clicking a row in the grid already does it.

To classify a row I need its Group as a number from 0 to 3, or a mark that it is something else. `Grouping::readGroup` performs that check, but it also tells the user when the value is bad, so calling it from a count would raise a message for every invalid row. `groupAt` therefore reads the value silently. It takes the text of the field, trims it and converts it with `toInt`, and whatever fails or falls outside 0 to 3 becomes `kNoGroup`, which is 4. A NULL reads as an empty string, so it lands there as well and is not mistaken for group 0.

Take a grid of four rows whose groups are 3, 1, 3 and blank, with the first row current. Today the box shows those four rows and no totals. With the bar, the buttons read "0组: 0行", "1组: 1行", "2组: 0行" and "3组: 2行", and the fifth reads "组号无效: 1行". The buttons for groups 0 and 2 are disabled because there is nowhere to go. If the user types 2 into the blank row, the button for group 2 changes to one row and becomes enabled, while the invalid button disappears.

The search starts after the cursor's current row and wraps around. In the same example the cursor is at position 0, so a click on group 3 tries position 1, which holds 1, and then stops at position 2. A second click tries position 3, which is blank, and wraps to position 0. The loop runs for `count` steps, so a group with a single row finds that row again even when it is already current. An empty view has a position of -1 and a count of 0, so the loop body does not run and the modulo by zero cannot happen.

The counts have to follow the data and not only the buttons of this window. `CursorModel` observes its cursor, and its contract is that posts through any cursor over the same table reach the grid. I connect the recount to the model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` signals, which covers a typed number, a rebuild, an apply and a change made elsewhere. Calling the recount by hand after each button would miss the last of these.

Each recount walks the whole view once. For a list of holdings that is cheap, and a pass over a table probably suspends the grids and redraws them once, as the cursor's interface provides for. I see no need for a timer or for incremental counts, which could drift away from the table.

A click first gives the view the focus and only then looks for the next row. If an editor is still open in the grid, losing the focus should make it commit, so the search probably sees the value just typed. Moving first and committing later would be worse, because `setData` moves the cursor to the row it writes and could pull the user back. After `moveCursorTo` I check that the cursor really arrived, since a pending edit that cannot be posted is reported there and may leave it where it was.

When the cursor has arrived, the view's current index goes to the Group cell of that row, the one cell the user can change. That needs the column number of Group in each grid. The model's `isGroup` already recognises the column by field name, because Group is the fourth column in one grid and the fifth in the other. I move that rule into `groupColumn` and let `isGroup` compare against its result, so there is a single definition. For every valid index of these grids `isGroup` answers as it does now, so what is editable does not change.

Lifetimes deserve a look, because the models are held by `unique_ptr` members while the buttons are child widgets. The members are destroyed before the `QWidget` base deletes its children, so the buttons briefly outlive the models. The click connections use the model as their context object and the recount connections use the bar, so each connection ends as soon as either side goes. No lambda can run with a dangling model pointer.

The rest of the window stays as it is: the grids keep their 4 to 5 ratio, and the label above the right grid remains in place. The button captions are new texts, so a lookup of the existing buttons by caption still finds them. The cost is one line of height under each grid. The invalid button is hidden while its count is zero, so a clean grouping shows just the four groups.

A test should build the window over a table with known groups and check the captions, including one row with a NULL group. It should then change a group through the model and through a second cursor, and expect the counts to follow both times. For the clicks, it should pin down the wrap from the last matching row to the first, the disabled button of an empty group, and the view's current index resting on the Group column in both grids.

@@ -3,6 +3,8 @@
  * for both. Only the Group column can be edited; each new value is checked by grouping_.readGroup
  * before it is written, and the write is made inside a storage::Action. The buttons run rebuild
  * and apply through guarded, which shows a wait cursor and turns storage errors into messages.
+ * Under each grid a bar of buttons counts the rows of every group, following the model's signals;
+ * a click on a count goes to the next row of that group.
  * Closing the window emits closed, which the optimisation window answers by calling putlx and
  * redrawing.
  */
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "storage/error.h"
 #include "ui/centre.h"
@@ -30,6 +35,19 @@
     "0永远代表无风险资产,如现金和国债。不同的期货和期权合约风险和相关性不同,通常应分在不同的组;"
     "建议这类高风险合约用1和2, 其他相关性较强的持仓如A股和股票基金用3(新加入的行默认为3)。"
     "点击组号一栏即可修改组号。";
+
+constexpr const char* kGroupField = "Group";
+// The groups are 0-3; this stands for a row whose Group holds anything else.
+constexpr int kNoGroup = 4;
+
+// The grid column showing the group, -1 when there is none. Found by field name rather than
+// position, because Group is the fourth column in one grid and the fifth in the other.
+int groupColumn(const ui::CursorModel& model) {
+    const auto& columns = model.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field == kGroupField) return static_cast<int>(i);
+    return -1;
+}
 
 // A grid in which only the group number is edited, and only to 0-3; each edit is one action.
 class GroupModel : public ui::CursorModel {
@@ -57,14 +75,84 @@
     }
 
 private:
-    // Matches by field name rather than position, because Group is the fourth column in one grid
-    // and the fifth in the other.
     bool isGroup(const QModelIndex& index) const {
-        return index.isValid() && columns().at(static_cast<std::size_t>(index.column())).field == "Group";
+        return index.isValid() && index.column() == groupColumn(*this);
     }
     optimiser::Grouping& grouping_;
     storage::Engine& engine_;
 };
+
+// The group of one row of the view: 0-3 or kNoGroup. Grouping::readGroup is not used here, since it
+// tells the user about every value it refuses.
+int groupAt(const storage::Cursor& cursor, int row) {
+    const std::string text = cursor.valueAt(row, cursor.fieldIndex(kGroupField)).toString();
+    bool isNumber = false;
+    const int group = QString::fromStdString(text).trimmed().toInt(&isNumber);
+    return isNumber && group >= 0 && group < kNoGroup ? group : kNoGroup;
+}
+
+// The next row of `group` after the current one, going on from the top after the last row; the
+// current row itself when it is the only one, -1 when the group has no row.
+int nextInGroup(const storage::Cursor& cursor, int group) {
+    const int count = cursor.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (cursor.position() + step) % count;
+        if (groupAt(cursor, row) == group) return row;
+    }
+    return -1;
+}
+
+// Makes the next row of `group` current, with the view on its Group cell.
+void goToNext(ui::CursorModel* model, QTableView* view, int group) {
+    // The focus goes first: an editor still open in the grid then commits before the search.
+    view->setFocus();
+    const int row = nextInGroup(model->cursor(), group);
+    if (row < 0) return;
+    model->moveCursorTo(row);
+    // A pending edit that could not be posted keeps the cursor where it was.
+    if (model->cursor().position() != row) return;
+    view->setCurrentIndex(model->index(row, groupColumn(*model)));
+}
+
+// The bar under a grid: a button per group with the number of its rows, and one for the rows
+// without a valid group, which is hidden while there are none.
+QWidget* groupBarOf(ui::CursorModel* model, QTableView* view) {
+    auto* bar = new QWidget;
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    std::array<QToolButton*, kNoGroup + 1> buttons{};
+    for (int group = 0; group <= kNoGroup; ++group) {
+        auto* b = new QToolButton;
+        b->setToolTip(QStringLiteral("转到下一个这样的行"));
+        layout->addWidget(b);
+        // The model is the context: the connection ends with it, before the buttons go.
+        QObject::connect(b, &QToolButton::clicked, model,
+                         [model, view, group] { goToNext(model, view, group); });
+        buttons[static_cast<std::size_t>(group)] = b;
+    }
+    layout->addStretch(1);
+
+    const auto recount = [model, buttons] {
+        const storage::Cursor& cursor = model->cursor();
+        std::array<int, kNoGroup + 1> rows{};
+        for (int row = 0; row < cursor.count(); ++row)
+            ++rows[static_cast<std::size_t>(groupAt(cursor, row))];
+        for (int group = 0; group <= kNoGroup; ++group) {
+            const int n = rows[static_cast<std::size_t>(group)];
+            QToolButton* b = buttons[static_cast<std::size_t>(group)];
+            b->setText(group == kNoGroup ? QStringLiteral("组号无效: %1行").arg(n)
+                                         : QStringLiteral("%1组: %2行").arg(group).arg(n));
+            b->setEnabled(n > 0);
+        }
+        buttons[kNoGroup]->setVisible(rows[kNoGroup] > 0);
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, bar, recount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, bar, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, bar, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, bar, recount);
+    recount();
+    return bar;
+}
 
 QTableView* gridOf(ui::CursorModel* model) {
     auto* view = new QTableView;
@@ -112,11 +200,14 @@
     divisionsView_ = gridOf(divisionsModel_.get());
 
     auto* left = new QGroupBox(QStringLiteral("当前组合及据代码划分"));
-    (new QVBoxLayout(left))->addWidget(groupsView_);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->addWidget(groupsView_);
+    leftLayout->addWidget(groupBarOf(groupsModel_.get(), groupsView_));
     auto* right = new QGroupBox(QStringLiteral("据类型和期货期权品种的划分"));
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(new QLabel(QStringLiteral("请先修改组号")));
     rightLayout->addWidget(divisionsView_);
+    rightLayout->addWidget(groupBarOf(divisionsModel_.get(), divisionsView_));
     auto* grids = new QHBoxLayout;
     // The left and right boxes share the width in the ratio 4 to 5.
     grids->addWidget(left, 4);
